The tests for the combined device leave parts of its contract unchecked. The read log ignores the relayed flag and length, and the write log discards the system error, so a relay that garbles them would pass. Also untested are the product id and name, opening and closing the device directly, a second piece with bits already taken, removal by path, a device left without pieces, and writes from another thread while pieces come and go. Please cover these cases, keeping the existing checks, so that a regression in the combined device shows up here.

The two logs at the top of the test file decide what the tests can notice. `ReadLog::onRead` receives `relayed` and `length` but stores only the report and the error, and its comment says that the other two are ignored. `WriteLog::onWrite` does not even name its third parameter, the system error. A device that relays events with those values replaced therefore passes today.

The write table shows this well. In the case "the chosen piece fails", a 7-byte report goes to a short piece with `write_fails` set. The present check compares `outcomes.codes[0]` with `ErrorCode::WriteFailed` and stops there. The fake reports such a failure with system error 31, its `kWriteFailure`. If the combined device passed on 0 instead of 31, the test would still succeed. With the system error recorded, the same input requires 31, and the other cases in the table require 0.

Reads have the same gap. The fake's `SimulateRead` always passes `false` for the flag and the report's size for the length. Recording both values is enough to pin 7, 20 and 0 for the three reads in the existing relay test, but it cannot tell a relay that forwards the length from one that recomputes it from the report. It also cannot tell a forwarded flag from a constant `false`.

For that I want a read whose flag is true and whose length differs from its size. `Producer::produce` is public, so a small helper in the test file can produce such a read on the piece directly. With a 7-byte report and a length of 20, the listener must see true and 20. A recomputed length would show up as 7. The alternative is to give `SimulateRead` more parameters, but that changes a support class shared with other tests for the sake of one case here.

The remaining gaps concern operations rather than event fields. The device's header promises that the product name comes from the first piece, so I give the two pieces different names and start with the long one. Both fixture pieces have the same product id, so the id check only confirms that the device reports that id and does not show which piece it came from. The bus is held weakly, and resetting the fixture's `bus` lets the test check that the device then answers null.

A second piece with bits that are already taken is to be dropped while the first is kept. I check this by its effects: `add_piece` answers true because no subscription was refused, the new object has no write listener, and a 7-byte write lands on `short_one` alone. The device must also still answer false to `whole()`, since bit 2 is missing. I build the second object with `piece("hid#col01", 1, 7)` so that its bits are explicit and do not depend on what `fresh_copy` carries over.

Removal goes by path, and both sides of that rule deserve a check. A departed device with bits 2 but the path "hid#col09" must take nothing away. A path shared by two pieces, "hid#col02" with bits 2 and bits 4, must take both, and each must be closed once. I check `whole()` before the piece with bits 4 joins, because the declaration does not settle how a bit beyond the expected ones counts.

A device whose last piece has left can still be called. Its timeout must fall back to the interface's default of 3000 ms rather than keep the departed piece's 60. A one-byte write must fail with `ErrorCode::WriteExceedsCollectionSize`, since no piece can hold it, and must still produce one outcome. That outcome carries an empty report, as the interface promises for a failed write.

Opening is at present exercised through the blocking write, so I add a direct test of `open` and `close`. With the short piece failing, the long piece must not be opened at all. With the long piece failing, the short one must have been opened and must stay open. I compare open counts with the values read just before each call, because whether the fake counts a failed open is a detail this test should not depend on. The final `close` must then close each piece once.

In the blocking-write test, the check on the number of outcomes becomes an assertion, since the next line indexes the vector. The new expectation there is that the listener's code equals the one the caller finds in `last_error()`. I compare the two instead of naming a code, because which code the fake sets for a refused open is its own affair. What matters is that listener and caller learn the same reason.

The device allows writes on any thread, while pieces are added and removed on the host thread. I let one thread write 7-byte reports while the test adds and removes the long piece 200 times. The short piece stays throughout, so every attempt must succeed and give one outcome with `ErrorCode::None`. I leave out 20-byte writes on purpose: one could pick the long piece just before its removal, and what the listener should then get is not something I can derive from the contract.

That test makes the comment on `WriteLog` untrue, because it says every write is made on the test thread. A mutex is still unnecessary. `Producer::produce` holds the producer's lock while it calls direct subscribers, so outcomes arrive one at a time, and the test reads the vectors only after `join`. The comment needs to say this. The writer loop runs its body before it tests `stop`, so at least one write takes place even if the thread starts late. Inside the loop of 200 rounds I use `EXPECT_` checks, because an early return would destroy a thread that is still joinable.

The comment on `ReadLog` refers to the last test as the one where reads arrive on another thread, so the writing test goes before it and that reference stays correct. The opening comment of the file also has to name the wider scope.

The existing checks keep their values, and no class outside this file needs to change. The expectations rest on the declared behaviour of the device and of the fake, so running the whole suite, preferably also under a thread sanitizer, is the step that still has to confirm them. If one of the new checks fails, I would first compare the device with its documented contract before touching the expectation.

@@ -1,5 +1,6 @@
-// The combined device: where its writes go, how the reads and write outcomes of its pieces reach
-// its listeners, and its teardown while a piece is still reading.
+// The combined device: its identity, opening and closing, the pieces it gains and loses, where its
+// writes go, how the reads and write outcomes of its pieces reach its listeners, and its behaviour
+// while another thread reads or writes.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,14 +19,16 @@
 namespace {
 
 // Collects each relayed read under a mutex, because reads can arrive on a piece's reader thread,
-// as in the last test. The relayed flag and length are ignored.
+// as in the last test.
 class ReadLog : public Subscriber<IHardwareDevice::Read> {
  public:
-  // reports and errors grow together, so index i of each describes the same read.
+  // The four vectors grow together, so index i of each describes the same read.
   void onRead(Bytes report, bool relayed, unsigned error, unsigned length) override {
     std::lock_guard<std::mutex> lock(mutex);
     reports.push_back(report);
+    relayed_flags.push_back(relayed);
     errors.push_back(error);
+    lengths.push_back(length);
   }
   // Returns a copy taken under the lock, so a test can compare it while another thread keeps
   // appending.
@@ -35,19 +38,24 @@
   }
   std::mutex mutex;
   std::vector<Bytes> reports;
+  std::vector<bool> relayed_flags;
   std::vector<unsigned> errors;
+  std::vector<unsigned> lengths;
 };
 
-// Holds no lock. It suits only outcomes delivered on the calling thread, and every write in these
-// tests is made on the test thread with a Direct subscription.
+// Holds no lock. With a Direct subscription the device's producer lock lets in one outcome at a
+// time, and the tests read the log on the thread that writes or after the writing thread has
+// joined.
 class WriteLog : public Subscriber<IHardwareDevice::Write> {
  public:
-  void onWrite(Bytes report, ErrorCode error, unsigned) override {
+  void onWrite(Bytes report, ErrorCode error, unsigned system_error) override {
     reports.push_back(report);
     codes.push_back(error);
+    system_errors.push_back(system_error);
   }
   std::vector<Bytes> reports;
   std::vector<ErrorCode> codes;
+  std::vector<unsigned> system_errors;
 };
 
 // The fake produces both read and write events, so the cast picks the Producer of event E alone.
@@ -55,6 +63,13 @@
 template <class E>
 std::size_t listeners(const std::shared_ptr<FakeHardwareDevice>& piece) {
   return static_cast<Producer<E>&>(*piece).subscriber_count();
+}
+
+// Produces a read with the relayed flag set and a length of the test's choice. SimulateRead cannot
+// do that: it always passes false and the size of the report.
+void relayed_read(const std::shared_ptr<FakeHardwareDevice>& piece, const Bytes& report, unsigned length) {
+  static_cast<Producer<IHardwareDevice::Read>&>(*piece).produce(
+      [report, length](IHardwareDevice::Read* r) { r->onRead(report, true, 0, length); }, "relayed read");
 }
 
 // Both pieces share the parent key "usb#kbd" and so combine into one device. The short one has
@@ -87,6 +102,71 @@
   EXPECT_EQ(long_one->closes.load(), 1);
   EXPECT_TRUE(device->remove_piece(short_one->fresh_copy())) << "no piece left";
   EXPECT_FALSE(device->whole());
+}
+
+// The name comes from the first piece, and a piece that joins later does not change it. The device
+// holds its bus weakly, so it answers null once the bus is gone.
+TEST_F(CombinerDeviceTest, TheFirstPieceGivesTheDeviceItsIdentity) {
+  long_one->set_product_name("long name");
+  short_one->set_product_name("short name");
+  auto device = std::make_shared<CombinerDevice>(bus, long_one);
+  ASSERT_TRUE(device->add_piece(short_one));
+  EXPECT_EQ(device->pid(), maker::kKeyboardPid);
+  EXPECT_EQ(device->product_name(), "long name");
+  EXPECT_TRUE(device->connected());
+  EXPECT_TRUE(device->bus() == bus);
+  bus.reset();
+  EXPECT_TRUE(device->bus() == nullptr);
+}
+
+// The short piece's bits are taken, so a second object with bit 1 is dropped: the device neither
+// listens to it nor writes to it, and still lacks bit 2.
+TEST_F(CombinerDeviceTest, APieceWhoseBitsAreTakenIsDropped) {
+  auto device = std::make_shared<CombinerDevice>(bus, short_one);
+  WriteLog outcomes;
+  ASSERT_TRUE(outcomes.subscribe(device, Direct));
+  auto again = piece("hid#col01", 1, 7);
+  EXPECT_TRUE(device->add_piece(again)) << "no subscription was refused";
+  EXPECT_FALSE(device->whole());
+  EXPECT_EQ(listeners<IHardwareDevice::Write>(again), 0u);
+  EXPECT_TRUE(device->write(Bytes(7, 0x5A), false));
+  EXPECT_EQ(short_one->written().size(), 1u);
+  EXPECT_TRUE(again->written().empty());
+  EXPECT_EQ(outcomes.codes.size(), 1u);
+}
+
+// Removal goes by path. A departed device with the long piece's bits but another path takes nothing
+// away, and a path shared by two pieces takes both.
+TEST_F(CombinerDeviceTest, RemovalTakesEveryPieceOfThePathAndNoOther) {
+  auto device = std::make_shared<CombinerDevice>(bus, short_one);
+  ASSERT_TRUE(device->add_piece(long_one));
+  EXPECT_FALSE(device->remove_piece(piece("hid#col09", 2, 20)));
+  EXPECT_TRUE(device->whole());
+  EXPECT_EQ(long_one->closes.load(), 0);
+
+  auto twin = piece("hid#col02", 4, 20);
+  ASSERT_TRUE(device->add_piece(twin));
+  EXPECT_FALSE(device->remove_piece(long_one->fresh_copy())) << "the short piece is left";
+  EXPECT_EQ(long_one->closes.load(), 1);
+  EXPECT_EQ(twin->closes.load(), 1);
+  EXPECT_EQ(short_one->closes.load(), 0);
+  EXPECT_FALSE(device->write(Bytes(20, 0x5A), false)) << "no long piece is left to take it";
+}
+
+// Without a piece a write has nowhere to go, but its listener still learns of it. The timeout is
+// the interface's default of 3000 ms, not the departed piece's 60.
+TEST_F(CombinerDeviceTest, ADeviceWithoutPiecesStillAnswers) {
+  short_one->timeout_ms = 60;
+  auto device = std::make_shared<CombinerDevice>(bus, short_one);
+  WriteLog outcomes;
+  ASSERT_TRUE(outcomes.subscribe(device, Direct));
+  ASSERT_TRUE(device->remove_piece(short_one->fresh_copy()));
+  EXPECT_EQ(device->command_timeout_ms(), 3000);
+  EXPECT_FALSE(device->write(Bytes(1, 0x5A), false));
+  EXPECT_EQ(last_error().code, ErrorCode::WriteExceedsCollectionSize);
+  ASSERT_EQ(outcomes.codes.size(), 1u);
+  EXPECT_EQ(outcomes.codes[0], ErrorCode::WriteExceedsCollectionSize);
+  EXPECT_TRUE(outcomes.reports[0].empty()) << "a failed write announces no report";
 }
 
 // Pieces are tried in the order of their bits, short (bit 1) before long (bit 2), and the first
@@ -134,7 +214,37 @@
     // Exactly one outcome must reach the listener even when no piece takes the write.
     ASSERT_EQ(outcomes.codes.size(), 1u) << "one outcome for every write";
     EXPECT_EQ(outcomes.codes[0], c.code);
-  }
+    EXPECT_EQ(outcomes.system_errors[0], c.short_fails ? FakeHardwareDevice::kWriteFailure : 0u);
+    if (c.ok) {
+      EXPECT_EQ(outcomes.reports[0], report);
+    }
+  }
+}
+
+// An open tries the pieces in the order of their bits and stops at the first failure, without
+// closing what it opened before. Opens are compared with the count just before the call, so it does
+// not matter whether the fake counts a failed one.
+TEST_F(CombinerDeviceTest, OpensInOrderAndClosesEveryPiece) {
+  auto device = std::make_shared<CombinerDevice>(bus, long_one);
+  ASSERT_TRUE(device->add_piece(short_one));
+  short_one->open_fails = true;
+  EXPECT_FALSE(device->open());
+  EXPECT_EQ(long_one->opens.load(), 0) << "the long piece comes after the one that failed";
+
+  short_one->open_fails = false;
+  long_one->open_fails = true;
+  const int short_opens = short_one->opens.load();
+  EXPECT_FALSE(device->open());
+  EXPECT_EQ(short_one->opens.load(), short_opens + 1);
+  EXPECT_EQ(short_one->closes.load(), 0) << "a piece opened before the failure stays open";
+
+  long_one->open_fails = false;
+  const int long_opens = long_one->opens.load();
+  EXPECT_TRUE(device->open());
+  EXPECT_EQ(long_one->opens.load(), long_opens + 1);
+  device->close();
+  EXPECT_EQ(short_one->closes.load(), 1);
+  EXPECT_EQ(long_one->closes.load(), 1);
 }
 
 // A blocking write opens both pieces, even though its 20 bytes go to the long piece alone. When
@@ -152,7 +262,8 @@
   ASSERT_TRUE(outcomes.subscribe(device, Direct));
   EXPECT_FALSE(device->write(Bytes(20, 2), true));
   EXPECT_EQ(long_one->written().size(), 1u) << "nothing written when a piece cannot be opened";
-  EXPECT_EQ(outcomes.codes.size(), 1u);
+  ASSERT_EQ(outcomes.codes.size(), 1u);
+  EXPECT_EQ(outcomes.codes[0], last_error().code) << "listener and caller learn the same reason";
   EXPECT_EQ(long_one->opens.load(), 1) << "the pieces open in order and stop at the first failure";
 }
 
@@ -182,6 +293,8 @@
   EXPECT_EQ(first.seen(), (std::vector<Bytes>{reply_short, reply_long, {}}));
   EXPECT_EQ(second.seen(), first.seen());
   EXPECT_EQ(first.errors, (std::vector<unsigned>{0, 0, 5})) << "a failed read is relayed unchanged";
+  EXPECT_EQ(first.lengths, (std::vector<unsigned>{7, 20, 0}));
+  EXPECT_EQ(first.relayed_flags, (std::vector<bool>{false, false, false}));
 
   ASSERT_TRUE(device->write(Bytes(7, 0x10), false));
   EXPECT_EQ(outcomes.reports, std::vector<Bytes>{Bytes(7, 0x10)});
@@ -206,6 +319,22 @@
   device->remove_piece(long_one->fresh_copy());
   long_one->SimulateRead(reply_long);
   EXPECT_EQ(first.seen().size(), 4u) << "a departed piece is no longer relayed";
+}
+
+// The relayed flag and the length pass through the device like the report itself. The first read
+// has length 20 for a 7-byte report, so a relay that put the report's size there would be caught.
+TEST_F(CombinerDeviceTest, ARelayKeepsTheFlagAndLengthOfARead) {
+  auto device = std::make_shared<CombinerDevice>(bus, short_one);
+  ASSERT_TRUE(device->add_piece(long_one));
+  ReadLog log;
+  ASSERT_TRUE(log.subscribe(device, Direct));
+  const Bytes report(7, 0x10);
+  relayed_read(long_one, report, 20);
+  short_one->SimulateRead(report);
+  EXPECT_EQ(log.seen(), (std::vector<Bytes>{report, report}));
+  EXPECT_EQ(log.relayed_flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.lengths, (std::vector<unsigned>{20, 7}));
+  EXPECT_EQ(log.errors, (std::vector<unsigned>{0, 0}));
 }
 
 // Subscribing to the device must subscribe to every piece or to none. When the long piece refuses,
@@ -257,6 +386,36 @@
   EXPECT_EQ(device->command_timeout_ms(), 60);
 }
 
+// A thread keeps writing 7-byte reports while the test adds and removes the long piece 200 times.
+// The short piece stays throughout, so every write must succeed and give the listener one outcome.
+TEST_F(CombinerDeviceTest, PiecesComeAndGoWhileAnotherThreadWrites) {
+  auto device = std::make_shared<CombinerDevice>(bus, short_one);
+  WriteLog outcomes;
+  ASSERT_TRUE(outcomes.subscribe(device, Direct));
+  std::atomic<bool> stop{false};
+  // Only the writer touches the two counts until it has joined.
+  std::size_t attempts = 0;
+  std::size_t accepted = 0;
+  std::thread writer([&] {
+    do {
+      ++attempts;
+      if (device->write(Bytes(7, 0x10), false)) ++accepted;
+    } while (!stop);
+  });
+  // EXPECT, not ASSERT: the test must reach the join.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(device->add_piece(long_one));
+    EXPECT_FALSE(device->remove_piece(long_one->fresh_copy()));
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(accepted, attempts);
+  EXPECT_EQ(outcomes.codes, std::vector<ErrorCode>(attempts, ErrorCode::None));
+  EXPECT_EQ(short_one->written().size(), attempts);
+  EXPECT_TRUE(long_one->written().empty());
+  EXPECT_EQ(listeners<IHardwareDevice::Write>(long_one), 0u);
+}
+
 // A thread keeps reading on the short piece while the test takes and drops the device's relay
 // subscription 200 times. The device is then destroyed with a listener still attached, and it must
 // release the piece's subscription (count 0) while the thread still runs.
